The designer and data list benchmarks each give one total for one data set, 500 cases of 50 variables. When such a total gets worse, nothing tells whether opening, choosing, accepting, the analysis or painting is to blame, or whether the cost grows with cases or with variables. Please have both benchmarks report the average time of each step beside the total. Also run both with fewer cases, with fewer variables and with fewer of both, as well as at today's size. Benchmark names may gain the data size. The label window stays as it is.

At present `openChooseAllAndAccept` puts a whole session into one timed round. It builds the designer, paints it, chooses the variables, paints again, accepts the model, calls `RunAnalysis` and paints the main frame. The library reports one average for all of that. `listAllData` is shorter, but it also joins construction, `PositionControls`, `UpdateDisplay`, `show` and painting in one number. A rise in either total says only that something among these calls has become slower.

The second limit is the data. `cases` and `variables` are constants of 500 and 50, and `fullEditor` and the shift press on the variable list read them directly. No run uses another size, so nothing shows how the cost grows. A table that costs too much per cell and a matrix computation that grows steeply with the number of variables look the same from here.

For the steps I consider separate benchmarks for opening, choosing and analysing. That does not fit well, because the steps depend on each other. Accepting needs a chosen model, and the analysis needs an accepted one. Each separate benchmark would have to repeat the earlier steps outside its timing with `PauseTiming` and `ResumeTiming`, which have a cost of their own in every round. It would also lose the total of the whole session, which is the number closest to what a student waits for.

So I keep one round as it is and read a steady clock between its steps. A small class, `StepTimes`, adds the time since the previous reading to the named step and hands the sums to `run.counters` after the loop. The flag `kAvgIterations` makes the library divide each sum by the number of rounds. If the analysis takes 30 ms in one round and 50 ms in the next, the sum is 80 and `analyseMs` is reported as 40. Today those two rounds only disappear into the total.

The counters hold milliseconds, and their names end in `Ms`. The library prints a counter as a bare number, so the unit has to be in the name, and milliseconds match the unit with which the benchmarks are registered. The designer benchmark gets `openMs`, `chooseMs`, `acceptMs`, `analyseMs` and `paintMs`. The list gets `buildMs`, `fillMs` and `paintMs`. Both painting steps end their round, but they paint different windows: one the main frame, the other the list.

The boundaries need some care. `start` is called at the top of each round, before the window is constructed. Without it, the first step would also contain whatever happened since the last reading of the round before. The window is destroyed at the end of the loop body, after the last `done`, so its destruction is in the total and in no step. The steps therefore add up to slightly less than the total, and the comment on the class says so, because somebody will certainly try the sum.

The first and second painting of the designer are not steps of their own. The first belongs to `openMs`, since the window is not on the screen for a user until it is painted, and the second belongs to `chooseMs` for the same reason. A finer division would give more counters than one can take in at a glance. It is easy to add another `done` later if one of these two turns out to be the interesting one.

For the sizes I use the library's arguments instead of copies of the functions. `ArgsProduct` combines 100 and 500 cases with 10 and 50 variables, which gives four runs per benchmark. Comparing 100 with 500 cases at 50 variables shows the growth with cases alone, and comparing 10 with 50 variables at 500 cases shows the growth with variables alone. Only a small and a large data set would change both at once and leave that question open.

The smaller numbers are chosen so that the model remains an ordinary one. Even the narrowest combination, 100 cases of 50 variables, has twice as many cases as variables, so the regression should keep enough degrees of freedom with the intercept or without it. The accept step probably refuses a model with too few cases, and a refused model would make the later steps measure nothing useful. That is a reason not to go down to, say, 20 cases.

Two places have to follow the size. `fullEditor` takes a `DataSize` and fills that many variables and cases, and the shift press goes to row `size.variables`. For 10 variables the press now ends on row 10. Had the row stayed at 50, it would lie far below the last variable of the small data set. The editor's `cases` field is an `Int16`, and the value is no longer a constant the compiler can check, so I write the conversion out with `static_cast`.

The data at the old size do not change. The generator still starts from 1 and draws in the same order, so the first value of variable 1 comes from 1 * 1664525 + 1013904223 = 1015568748 and is about 1.236 at every size. At 500 cases variable 2 begins with the 501st draw, exactly as now. At 100 cases it begins with the 101st, so the data sets with fewer cases are not cut-outs of the large one. That is acceptable, because the comparison concerns the amount of data and not particular values.

What changes for whoever reads the output is the names. `listAllData` becomes `listAllData/cases:500/variables:50` and three more beside it, and the designer benchmark likewise. A filter with the plain name still selects them, while a comparison against stored results that matches whole names will not find the old entries. I pass `ArgNames` so that the numbers explain themselves, which seems worth it once the name changes anyway. The whole program also takes longer, since two benchmarks become eight runs.

The extra clock readings cost little. There are six per designer round and four per list round, each far below a microsecond on usual systems, next to work that is measured in milliseconds. The map lookups by step name are of the same order. The totals at 500 cases and 50 variables should therefore stay comparable with what they are today.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight sized runs should appear, along with `windowOfLabels` without arguments or counters. For each sized run the sum of the steps should lie just below the wall-clock total. It is also worth checking once that the model is accepted at every size, for instance by seeing that `analyseMs` is not close to zero for the small data sets.

@@ -1,12 +1,16 @@
-// The largest data set, 500 cases of 50 variables: from the opened designer with all variables
-// chosen to the painted quadrants, and the list of all data. The measure beside them is a window of
-// plain labels, as many as the designer has rows on the screen.
+// From the opened designer with all variables chosen to the painted quadrants, and the list of all
+// data: with the largest data set, 500 cases of 50 variables, and with fewer of either or both. The
+// steps of a round are reported beside its total. The measure beside them is a window of plain
+// labels, as many as the designer has rows on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "data/designer.h"
 #include "data/show_data.h"
@@ -18,8 +22,44 @@
 namespace tolmer {
 namespace {
 
-constexpr int cases = 500;
-constexpr int variables = 50;
+constexpr int fewCases = 100;
+constexpr int mostCases = 500;
+constexpr int fewVariables = 10;
+constexpr int mostVariables = 50;
+
+struct DataSize {
+  int cases = 0;
+  int variables = 0;
+};
+
+// From the arguments of the benchmark: cases first, then variables.
+DataSize sizeOf(const benchmark::State& run) {
+  return {.cases = static_cast<int>(run.range(0)), .variables = static_cast<int>(run.range(1))};
+}
+
+// Adds up what each step takes over all rounds and reports the average of a round in milliseconds.
+// The window of a round is destroyed after the last step, so the total is a little more than the
+// sum of the steps.
+class StepTimes {
+ public:
+  // At the beginning of each round.
+  void start() { last_ = Clock::now(); }
+  // The time since the step before, or since the start, belongs to this step.
+  void done(const char* step) {
+    const Clock::time_point now = Clock::now();
+    taken_[step] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& run) const {
+    for (const auto& [step, time] : taken_)
+      run.counters[step] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, std::chrono::duration<double, std::milli>> taken_;
+  Clock::time_point last_;
+};
 
 class FixedScenarios : public ScenarioSource {
  public:
@@ -27,14 +67,14 @@
   std::string DefaultScenarioParameter(int) const override { return {}; }
 };
 
-test::StandInEditor fullEditor() {
+test::StandInEditor fullEditor(DataSize size) {
   test::StandInEditor editor;
-  editor.cases = cases;
+  editor.cases = static_cast<Int16>(size.cases);
   unsigned noise = 1;
-  for (int v = 1; v <= variables; ++v) {
+  for (int v = 1; v <= size.variables; ++v) {
     auto& variable = editor.variables.emplace_back();
     variable.header = "Variable " + std::to_string(v);
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < size.cases; ++i) {
       noise = noise * 1664525U + 1013904223U;
       variable.values.push_back(v + static_cast<double>(noise >> 8U) / (1U << 24U));
     }
@@ -47,7 +87,8 @@
 void paint(const Window& window, QImage& image) { ControlPeer::widgetOf(window)->render(&image); }
 
 void openChooseAllAndAccept(benchmark::State& run) {
-  test::StandInEditor editor = fullEditor();
+  const DataSize size = sizeOf(run);
+  test::StandInEditor editor = fullEditor(size);
   const FixedScenarios scenarios;
   // Setup outside the timed loop: the frame is shown and its pending events are handled before the
   // data source is set and the initial children are opened.
@@ -59,42 +100,56 @@
   parts.manager.ShowInitialChildren();
   QImage image(1920, 1080, QImage::Format_RGB32);
   int intercept = 1;  // another model each time, so that OK always has something to accept
+  StepTimes steps;
   for (auto _ : run) {
     // Each round builds a new designer and paints it. It chooses row 1 as the dependent variable,
-    // then selects row 1 to row variables with shift held for the independent ones, and paints
+    // then selects row 1 to the last row with shift held for the independent ones, and paints
     // again. Then it accepts, runs the analysis and paints the main frame.
+    steps.start();
     frmModelDesign designer(desktop, parts.state, {scenarios, {}, &editor}, parts.frame);
     designer.show();
     paint(designer, image);
+    steps.done("openMs");
     designer.spdVarList.press({1, 1});
     designer.cmdDepVarSelect.click();
     designer.spdVarList.press({1, 1});
-    designer.spdVarList.press({variables, 1}, {.shift = true, .control = false});
+    designer.spdVarList.press({size.variables, 1}, {.shift = true, .control = false});
     designer.cmdIndVarSelect.click();
     paint(designer, image);
+    steps.done("chooseMs");
     designer.chkUseIntercept.setValue(intercept);
     intercept = 1 - intercept;
     designer.cmdOK.click();
+    steps.done("acceptMs");
     parts.analysis.RunAnalysis();
+    steps.done("analyseMs");
     paint(parts.frame, image);
+    steps.done("paintMs");
   }
+  steps.report(run);
 }
 
 void listAllData(benchmark::State& run) {
-  const test::StandInEditor editor = fullEditor();
+  const test::StandInEditor editor = fullEditor(sizeOf(run));
   QtDesktop desktop;
   WorkingCopy copy;
   // The data are loaded into the working copy once, so each round times only building, laying out,
   // filling, showing and painting the list.
   LoadFromDataEditor(copy, editor.studentData());
   QImage image(1920, 1080, QImage::Format_RGB32);
+  StepTimes steps;
   for (auto _ : run) {
+    steps.start();
     frmShowData list(desktop, copy);
     list.PositionControls();
+    steps.done("buildMs");
     list.UpdateDisplay();
+    steps.done("fillMs");
     list.show();
     paint(list, image);
+    steps.done("paintMs");
   }
+  steps.report(run);
 }
 
 void windowOfLabels(benchmark::State& run) {
@@ -111,8 +166,14 @@
 }
 
 BENCHMARK(windowOfLabels)->Unit(benchmark::kMillisecond);
-BENCHMARK(openChooseAllAndAccept)->Unit(benchmark::kMillisecond);
-BENCHMARK(listAllData)->Unit(benchmark::kMillisecond);
+BENCHMARK(openChooseAllAndAccept)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"cases", "variables"})
+    ->ArgsProduct({{fewCases, mostCases}, {fewVariables, mostVariables}});
+BENCHMARK(listAllData)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"cases", "variables"})
+    ->ArgsProduct({{fewCases, mostCases}, {fewVariables, mostVariables}});
 
 }  // namespace
 }  // namespace tolmer
